When the menu resource test stops early because a popup is missing or has an unexpected number of items, the menu it loaded is never destroyed. The menu should be released however the test ends, so that one failure leaves nothing behind for later tests.

The test loads the COMMANDS menu and calls win::DestroyMenu(menu) as its last statement. The comment there gives the reason: the menu was never attached to a window, so nothing else would destroy it. The walk over the popups, however, contains ASSERT_NE(popup, 0) and ASSERT_EQ on the popup's item count. A failing ASSERT in googletest returns from the test body at once, so either of them skips the final call, and the handle is lost in exactly the runs where something is already wrong.

Suppose a popup holds 4 items where the expected table lists 3. Today ASSERT_EQ fails, the body returns, and DestroyMenu is called zero times for the loaded menu. With the destruction tied to scope, the same failure is reported in the same way, but leaving the body runs the destructor and DestroyMenu is called once. When all counts match, the menu is destroyed once today and once afterwards, still at the end of the body.

I prefer a small local guard to the alternatives. Turning the ASSERT checks into EXPECT would let the test go on with a popup handle of 0 or with positions that do not exist, which the comment on the count check is there to prevent. Calling DestroyMenu before each possible return would be easy to forget when another ASSERT is added. The fixture's teardown could also do it, but only this test seems to need a loaded menu, so the cleanup belongs next to the load. Whether the desktop reset reclaims stray menus would still have to be checked, and the test should not rely on it.

The guard has to come after ASSERT_NE(menu, 0), so that it never receives the invalid handle 0. It must not be copyable, because a copy would destroy the same menu twice. The explanation of why the menu needs destroying moves to the guard, and the comment on the count check should say that stopping there is safe. No expectation changes, and the existing menu checks remain what the test pins down.

@@ -27,6 +27,17 @@
 TEST_F(ResourcesTest, MenuHasTheItemsAndMnemonicsAsWritten) {
     win::HMENU menu = win::LoadMenu(win::ProgramInstance(), "COMMANDS");
     ASSERT_NE(menu, 0);
+    // The menu is never attached to a window, so nothing else would destroy it; its popups go
+    // with it. A failing ASSERT returns from the test at once, so the menu is destroyed by a
+    // guard on leaving the scope and not by a call at the end.
+    struct MenuGuard {
+        explicit MenuGuard(win::HMENU loaded) : handle(loaded) {}
+        ~MenuGuard() { win::DestroyMenu(handle); }
+        MenuGuard(const MenuGuard&) = delete;
+        MenuGuard& operator=(const MenuGuard&) = delete;
+        win::HMENU handle;
+    };
+    const MenuGuard guard(menu);
     struct Item {
         const char* text;
         win::UINT id;  // 0 for a separator
@@ -51,7 +62,7 @@
         win::HMENU popup = win::GetSubMenu(menu, p);
         ASSERT_NE(popup, 0);
         // Stops the test on a different count, so an added item is noticed and the loop below asks
-        // only for positions that exist.
+        // only for positions that exist. The guard destroys the menu in that case too.
         ASSERT_EQ(win::GetMenuItemCount(popup), static_cast<int>(expected[p].items.size()));
         for (size_t i = 0; i < expected[p].items.size(); ++i) {
             const Item& item = expected[p].items[i];
@@ -68,9 +79,6 @@
             EXPECT_STREQ(text, item.text);
         }
     }
-    // The menu was never attached to a window, so nothing else would destroy it; its popups go
-    // with it.
-    win::DestroyMenu(menu);
 }
 
 TEST_F(ResourcesTest, AboutBoxTemplate) {
